The upload tests stop too early when an upload fails. They check that the screen is ready again, but not what the caption button reads, and no case fails an upload that already has a typed caption. A regression that lost the caption would go unnoticed. Please cover a typed caption that survives a failed upload, by a dropped connection or by a bad reply, and goes out with the next one. Also cover cancelling after a failure, and successful replies whose photo record is incomplete or not first in its list. Keep the existing checks.

The shared check for a failed upload, expectReadyAfterFailure, confirms that the caption button is visible, that the caption screen is still on top and that the album still holds two photos. It says nothing about what the button reads. A visible button with the wrong title passes, so the check is weaker than its own comment, which promises the screen as it was before the upload.

The second gap is in the cases. The transport test fails one upload, types "Second try" and uploads again, so the caption that arrives is one typed after the failure. The test of bad replies ends once the screen is ready and no event was logged. Neither covers the more painful situation, where a person has written a caption, the upload fails, and they simply tap the button again.

The controller's header states the contract: only a 2xx reply holding a photo record finishes an upload, and any other ending puts the screen back as it was. Keeping the typed text is part of that promise. The controller has no separate member for the caption, so the text probably lives in the input field and on the button, and a careless reset in the failure path could wipe either one.

I start with the shared check, because each failure case goes through it. It gets a parameter for the title the button should carry, and the default is the prompt. Existing calls stay as they are and become stricter, since they now require "Tap to add a caption" on the button. A test that typed something passes its own text. I prefer this to a separate title check in each test, because the next failure case could easily forget it.

The prompt text would then be needed both in the first upload test and in that default, so I give it the name kCaptionPrompt. A small captionButtonTitle helper reads the normal title, because the long titleForState expression would otherwise appear in three places. The two tests that already read the title use the helper and compare with the same texts as before.

I also put two facts about the service and the analytics into the shared check: after a failure the service holds no upload, and no PhotoUpload event exists. The fake answers a faulted request in place of its route, and the transport test's own comment already says a dropped request leaves no upload behind. The event check currently sits in the bad-reply test. With it in the shared check as well, a dropped connection is held to the same rule.

The follow-up upload deserves a helper too, expectNextUploadArrivesWith. It taps upload, checks that the screen locks, waits for the album, and then compares the service, the album and the event. The service must hold exactly one upload with the given caption and some picture bytes. The album must hold three photos, led by the new one under the same id and caption, and the single event must name that id. The transport test keeps its checks on the upload count and on "Second try" through this helper, and gains the others.

The lock is checked by three lines in the first upload test: upload button disabled, progress bar visible, caption button hidden. I move them into expectLockedByUpload, which gives two more uses. The second upload after a failure must lock the screen just as the first did, or a double tap could send the picture twice. The delayed-reply test can also confirm that the lock still holds when the bar is full but no answer has come.

One detail matters when failures follow each other. The failure check waits for an alert titled "Whoops", so an alert left over from the previous attempt would satisfy the wait at once and the screen would be examined too early. dismissFailureAlert therefore presses "Okay" and then waits until no alert is visible. Where a test goes on to use the alert or the screen, I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Take "Sunset on the pier" with two dropped connections. With the present checks, a button that fell back to the prompt after the first failure would pass, because nobody reads its title. With the new test, expectReadyAfterFailure compares the title with "Sunset on the pier" and fails on the prompt. If the title holds, the request count must be 1 and then 2, and the third upload must reach the service with that caption. Two failures in a row are worth the extra step, as they show that the first recovery leaves a screen that can fail and recover again.

For the bad replies I add a second parameterised test instead of typing a caption in the existing one, because that one is the check for a screen with no caption and should remain so. The new test runs the same replies with a caption, uploads again and expects two posts in total. The fault is limited to one request, so the second post reaches the normal route.

The reply list also has a hole. Its status 200 cases are an error body, an empty list and text that is not JSON, and none of them comes close to being a record. PhotoRecord documents that an uploaded photo needs an "id" and a "url", and that a list counts only by its first element. For the body {"id": 3, "caption": "Pier"} there is no expectation today; under the new list it must end in the failure alert with the album at two photos. I add its counterpart with a url but no id, and a list whose first element is a text and whose second is a full record. The comment above the list counts three such replies, so it has to be reworded.

Cancelling is tested only on an untouched screen, where no post may be sent. After a failed upload, the person may well give up instead of trying again. The new case fails once with a 500, dismisses the alert and cancels. It expects the album on top with its navigation bar showing and two photos, and exactly one post, so that leaving does not send the picture after all. I also add the photo count to the plain cancel test, since an untouched album is the point of both.

I leave cancelling during a running upload alone, because nothing I can rely on says what the screen should do then, and a test would be inventing the rule. The same goes for whether the progress bar restarts from zero on a second upload. No product code has to change: if one of these cases fails, the controller breaks its own stated contract, and the test is doing its job.

@@ -17,6 +17,9 @@
 
 // Used both to plan the fake's faults and replies and to count the uploads that were really sent.
 constexpr const char* kUploadPath = "/service/v2/guides/expo/photos/upload/";
+
+// What the caption button reads while no caption has been typed.
+constexpr const char* kCaptionPrompt = "Tap to add a caption";
 
 // showCaption must run first in each test: it fills album and caption, on which the other helpers
 // rely. The album serves as the caption screen's delegate, so a finished upload can be followed
@@ -47,8 +50,19 @@
   }
   // Compares the controllers themselves, so another album screen on top would not count.
   bool backOnAlbum() const { return main->topViewController() == album; }
-  // The screen as it was before the upload, after an alert that says the upload failed.
-  void expectReadyAfterFailure() {
+  std::string captionButtonTitle() const {
+    return caption->captionButton()->titleForState(platform::ControlState::Normal).value_or("");
+  }
+  // The screen while an upload runs: the picture cannot be sent a second time, the caption cannot be
+  // changed, and the bar is there to show how far the upload has come.
+  void expectLockedByUpload() {
+    EXPECT_FALSE(caption->uploadButton()->isEnabled());
+    EXPECT_FALSE(caption->progressBar()->isHidden());
+    EXPECT_TRUE(caption->captionButton()->isHidden());
+  }
+  // The screen as it was before the upload, after an alert that says the upload failed. The title is
+  // what the caption button read before the upload: the typed caption, or the prompt without one.
+  void expectReadyAfterFailure(const std::string& title = kCaptionPrompt) {
     // The wait is on the alert, as it marks the end of the upload; the screen is examined after
     // that. The album must still hold its two photos, since a failed upload adds nothing.
     ASSERT_TRUE(until([] { return alertTitle() == "Whoops"; })) << alertTitle();
@@ -57,8 +71,38 @@
     EXPECT_TRUE(caption->uploadButton()->isEnabled());
     EXPECT_TRUE(caption->progressBar()->isHidden());
     EXPECT_FALSE(caption->captionButton()->isHidden());
+    EXPECT_EQ(captionButtonTitle(), title);
     EXPECT_EQ(main->topViewController(), caption);
     EXPECT_EQ(kestroval::PhotoRecord::count(album->imageData()), 2u);
+    // Neither the service nor the analytics knows of a photo that did not arrive.
+    EXPECT_TRUE(fakeservice::photoUploads(fake).empty());
+    EXPECT_TRUE(eventsNamed("PhotoUpload").empty());
+  }
+  // Answers the alert of a failed upload and waits until it is gone, so that the next alert seen
+  // belongs to the next upload.
+  void dismissFailureAlert() {
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(alert()->pressButtonWithTitle("Okay"));
+    ASSERT_TRUE(until([] { return alert() == nullptr; }));
+  }
+  // Uploads from a screen that a failed upload left ready. The failed ones left nothing behind, so
+  // the service holds this upload alone, and the album and the event name the photo by its id.
+  void expectNextUploadArrivesWith(const std::string& text) {
+    caption->uploadClicked();
+    expectLockedByUpload();
+    ASSERT_TRUE(until([&] { return backOnAlbum(); }));
+    auto uploads = fakeservice::photoUploads(fake);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["caption"], platform::Value(text));
+    EXPECT_GT(uploads[0]["bytes"].get<int>(), 0);
+    const auto photos = album->imageData();
+    EXPECT_EQ(kestroval::PhotoRecord::count(photos), 3u);
+    const auto& added = kestroval::PhotoRecord::photoAt(photos, 0);
+    EXPECT_EQ(kestroval::PhotoRecord::photoId(added), uploads[0]["id"].get<int>());
+    EXPECT_EQ(kestroval::PhotoRecord::caption(added), text);
+    auto events = eventsNamed("PhotoUpload");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].properties["photo_id"], uploads[0]["id"]);
   }
 
   // Both are null until showCaption has run.
@@ -68,13 +112,11 @@
 
 TEST_F(PhotoUploadTest, AnUploadWithoutACaptionSendsNoCaptionAndTheNewPhotoLeadsTheAlbum) {
   showCaption();
-  EXPECT_EQ(caption->captionButton()->titleForState(platform::ControlState::Normal).value_or(""), "Tap to add a caption");
+  EXPECT_EQ(captionButtonTitle(), kCaptionPrompt);
   caption->uploadClicked();
   // Read right after the tap with no wait, so the screen must lock itself before the request gets
   // anywhere. That keeps a second tap from sending the picture twice.
-  EXPECT_FALSE(caption->uploadButton()->isEnabled());
-  EXPECT_FALSE(caption->progressBar()->isHidden());
-  EXPECT_TRUE(caption->captionButton()->isHidden());
+  expectLockedByUpload();
   ASSERT_TRUE(until([&] { return backOnAlbum(); }));
   auto uploads = fakeservice::photoUploads(fake);
   ASSERT_EQ(uploads.size(), 1u);
@@ -96,7 +138,7 @@
 TEST_F(PhotoUploadTest, ATypedCaptionTravelsWithThePictureAndShowsOnTheButton) {
   showCaption();
   typeCaption("Sunset on the pier");
-  EXPECT_EQ(caption->captionButton()->titleForState(platform::ControlState::Normal).value_or(""), "Sunset on the pier");
+  EXPECT_EQ(captionButtonTitle(), "Sunset on the pier");
   EXPECT_FALSE(caption->keyboardShown());
   caption->uploadClicked();
   ASSERT_TRUE(until([&] { return backOnAlbum(); }));
@@ -145,15 +187,31 @@
   // a repeated post could add the photo twice.
   settle(120);
   EXPECT_EQ(fake.requestsTo("POST", kUploadPath).size(), 1u);
-  ASSERT_TRUE(alert()->pressButtonWithTitle("Okay"));
+  ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
   typeCaption("Second try");
-  caption->uploadClicked();
-  ASSERT_TRUE(until([&] { return backOnAlbum(); }));
   // The dropped request left no upload behind, so the single one on the service is the second,
   // with the new caption.
-  auto uploads = fakeservice::photoUploads(fake);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["caption"], "Second try");
+  expectNextUploadArrivesWith("Second try");
+}
+
+TEST_F(PhotoUploadTest, ATypedCaptionOutlivesTwoDroppedUploadsAndGoesWithTheThird) {
+  showCaption();
+  typeCaption("Sunset on the pier");
+  fake.addFault(fakeservice::FakeFault::dropping(kUploadPath, 2));
+  // Two failures in a row show that the first one leaves a screen that can fail and recover again.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    caption->uploadClicked();
+    expectLockedByUpload();
+    ASSERT_NO_FATAL_FAILURE(expectReadyAfterFailure("Sunset on the pier"));
+    EXPECT_EQ(requestsTo("POST", kUploadPath), attempt);
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+  }
+  // Nothing is typed again: the caption comes from before the first failure.
+  ASSERT_NO_FATAL_FAILURE(expectNextUploadArrivesWith("Sunset on the pier"));
+  auto sent = fake.requestsTo("POST", kUploadPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[2].body.find("name=\"imgFile\"; filename=\"file\""), std::string::npos);
 }
 
 struct FailedReplyCase {
@@ -174,15 +232,31 @@
   EXPECT_TRUE(eventsNamed("PhotoUpload").empty());
 }
 
+TEST_P(PhotoUploadFailureTest, ATypedCaptionStaysOnTheScreenAndGoesWithTheNextUpload) {
+  showCaption();
+  typeCaption("Sunset on the pier");
+  // The fault answers one request, so the next upload reaches the service's own route.
+  fake.addFault(fakeservice::FakeFault::failing(kUploadPath, GetParam().status, GetParam().body, 1));
+  caption->uploadClicked();
+  ASSERT_NO_FATAL_FAILURE(expectReadyAfterFailure("Sunset on the pier"));
+  ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+  ASSERT_NO_FATAL_FAILURE(expectNextUploadArrivesWith("Sunset on the pier"));
+  EXPECT_EQ(requestsTo("POST", kUploadPath), 2u);
+}
+
 // Neither half of the reply is enough alone: the 500 carries a complete record but fails by its
-// status, while three replies with status 200 fail because no record can be read from them.
+// status, while the replies with status 200 fail because no photo record can be read from them. A
+// record needs both an id and a url, and a list counts only by its first element.
 INSTANTIATE_TEST_SUITE_P(Replies, PhotoUploadFailureTest,
                          ::testing::Values(FailedReplyCase{"not found", 404, R"({"error": "Not found"})"},
                                            FailedReplyCase{"a server error with a record", 500, R"({"id": 3, "url": "http://h/3.jpg"})"},
                                            FailedReplyCase{"an error body", 400, R"({"error": "file and album are required"})"},
                                            FailedReplyCase{"an error body with success", 200, R"({"error": "album closed"})"},
                                            FailedReplyCase{"an empty list", 200, "[]"},
-                                           FailedReplyCase{"not JSON", 200, "OK"}));
+                                           FailedReplyCase{"not JSON", 200, "OK"},
+                                           FailedReplyCase{"a record without a url", 200, R"({"id": 3, "caption": "Pier"})"},
+                                           FailedReplyCase{"a record without an id", 200, R"({"url": "3.jpg"})"},
+                                           FailedReplyCase{"a list led by a text", 200, R"(["3.jpg", {"id": 3, "url": "3.jpg"}])"}));
 
 TEST_F(PhotoUploadTest, TheProgressBarIsFullOnceTheBodyIsSentBeforeTheReply) {
   showCaption();
@@ -194,6 +268,8 @@
   ASSERT_TRUE(until([&] { return caption->progressBar()->progress() >= 1.0; }));
   EXPECT_TRUE(caption->isUploading());
   EXPECT_FALSE(backOnAlbum());
+  // A full bar does not unlock the screen either; only the reply ends the upload.
+  expectLockedByUpload();
   ASSERT_TRUE(until([&] { return backOnAlbum(); }));
 }
 
@@ -206,6 +282,25 @@
   // needs it.
   EXPECT_FALSE(main->isNavigationBarHidden());
   EXPECT_TRUE(fake.requestsTo("POST", kUploadPath).empty());
+  EXPECT_EQ(kestroval::PhotoRecord::count(album->imageData()), 2u);
+}
+
+TEST_F(PhotoUploadTest, CancellingAfterAFailedUploadLeavesTheAlbumAsItWas) {
+  showCaption();
+  typeCaption("Sunset on the pier");
+  fake.addFault(fakeservice::FakeFault::failing(kUploadPath, 500, R"({"error": "try later"})", 1));
+  caption->uploadClicked();
+  ASSERT_NO_FATAL_FAILURE(expectReadyAfterFailure("Sunset on the pier"));
+  ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+  caption->cancelClicked();
+  settle(1);
+  EXPECT_TRUE(backOnAlbum());
+  EXPECT_FALSE(main->isNavigationBarHidden());
+  // The fault is used up, so a post sent on leaving would succeed and show in the counts below.
+  EXPECT_EQ(requestsTo("POST", kUploadPath), 1u);
+  EXPECT_TRUE(fakeservice::photoUploads(fake).empty());
+  EXPECT_EQ(kestroval::PhotoRecord::count(album->imageData()), 2u);
+  EXPECT_TRUE(eventsNamed("PhotoUpload").empty());
 }
 
 // keyboard is the height the raised panel has to clear for that device and orientation.
